Nothing in these tests reads two files in a row into the same caller-owned buffer and MIDI structure, although KarFileReader offers this so that their memory can be used again. Add coverage showing that a file read second, already opened and read for its naming events, carries over no events, note or damage flag from the file before. Stale data would put one song's texts on another.

KarFileReader has a readStructure overload that takes an opened file, a buffer, a MidiStructure and the kind of events to keep. Its contract is that a buffer and a structure that were read into before have their memory used again. That is where state can leak: the lists have to be emptied without being freed, and the plain fields, such as damaged, have to return to their defaults. The tests never give this overload a structure that already holds another file, so a missed reset would go unnoticed. A scan reading many files probably depends on this, though I infer that from the purpose of the overload.

For the check to mean anything, the two files must differ in every property I compare. The first file has a track name, six texts and a note at tick 0, and its track length is falsified. It should therefore leave seven meta events, a firstNoteTick() of 0 and damaged set to true. The second file has a name, one text, two lyric events and no note. If the event list were not cleared, the second reading would end with nine events instead of two. If damaged were not reset, a sound file would be reported as broken. If the old track stayed, there would be two tracks and the earliest note would still be at tick 0 instead of -1.

The falsified length needs some care. Setting the low byte of the chunk length to 0x7F makes the track claim 127 bytes, which only counts as damage while the real track is shorter. The name takes 17 bytes, the six texts take 60 and the note takes 8, so even with an end-of-track event the track stays well below 127. Anyone who later adds texts to that file has to keep this limit in mind, and the assertion on damaged after the first reading would fail if they crossed it.

I considered comparing the second result with a fresh readMidiStructure call on the same bytes. Literal expectations are better here, because they also pin down what the naming reading does through this overload: the ASCII lyrics are counted in lyricEvents as 2 but are not kept, while "Title" and "Artist" are. I pass the second file as a descriptor from openCandidateFile, so the openedFile parameter is used as well, and the first file goes through the path with -1. The descriptor is asserted to be non-negative, since -1 would silently fall back to opening the path. The reader closes the descriptor, so the test must not.

Both files have to exist on disk, so a small helper, writtenFile, writes the bytes into a temporary folder and returns the encoded path. It returns an empty path when opening or writing fails, and the test asserts on that before reading, so that a full or unwritable disk does not look like a parsing error. I leave the return value of readStructure unchecked: it concerns waiting for the disk, and the page cache is not probed here.

@@ -52,6 +52,15 @@
                                   const QString& fileName = QStringLiteral("song.kar"),
                                   StructuredReadingOptions options = {}) {
     return StructuredReader(std::move(options)).read(bytes, fileName).texts;
+}
+
+// Writes the bytes into a file of the folder and gives its encoded path; empty when that fails.
+QByteArray writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return QFile::encodeName(file.fileName());
 }
 
 QByteArray readData(const char* name) {
@@ -238,6 +247,41 @@
         EXPECT_EQ(texts, QByteArrayList({"My Song", "Singer", "Piano", "Strings"}));
         EXPECT_EQ(structure->metaEvents.back().offset, whole.metaEvents.back().offset);
     }
+}
+
+TEST(MidiStructure, ABufferAndAStructureUsedAgainKeepNothingOfTheFileBefore) {
+    // A damaged file with a note and more texts, then a sung file without a note.
+    KarBuilder earlier;
+    earlier.trackName("Earlier Title");
+    for (int i = 1; i <= 6; ++i)
+        earlier.text("Line " + QByteArray::number(i));
+    QByteArray damaged = earlier.raw(kNote).bytes();
+    damaged[14 + 7] = char(0x7F); // the track claims more bytes than the file has
+    KarBuilder sung;
+    sung.trackName("Title").text("Artist").meta(kMetaLyric, "la ").meta(kMetaLyric, "la ");
+    QTemporaryDir folder;
+    const QByteArray damagedPath = writtenFile(folder, QStringLiteral("damaged.kar"), damaged);
+    const QByteArray sungPath = writtenFile(folder, QStringLiteral("sung.kar"), sung.bytes());
+    ASSERT_FALSE(damagedPath.isEmpty() || sungPath.isEmpty());
+
+    KarFileReader reader;
+    QByteArray buffer;
+    MidiStructure structure;
+    reader.readStructure(damagedPath, -1, buffer, structure);
+    EXPECT_TRUE(structure.damaged);
+    EXPECT_EQ(structure.metaEvents.size(), 7u);
+    EXPECT_EQ(structure.firstNoteTick(), 0);
+
+    const int opened = openCandidateFile(sungPath); // the reader closes it
+    ASSERT_GE(opened, 0);
+    reader.readStructure(sungPath, opened, buffer, structure, false, MidiEventsKept::Naming);
+    EXPECT_FALSE(structure.damaged);
+    EXPECT_EQ(structure.firstNoteTick(), -1);
+    ASSERT_EQ(structure.tracks.size(), 1u);
+    EXPECT_EQ(structure.tracks[0].lyricEvents, 2);
+    ASSERT_EQ(structure.metaEvents.size(), 2u);
+    EXPECT_EQ(structure.metaEvents[0].data, "Title");
+    EXPECT_EQ(structure.metaEvents[1].data, "Artist");
 }
 
 TEST(CodePageDetection, RussianWordsNeedNoDetectorAndNothingElsePassesForThem) {
